Let a sound or a file to run be set by dragging it from the file manager. A day's two file rows only know their dialogs today, and a file dropped on a row's text box goes in as whatever text the drag offers, typically a file:// address that the alarm cannot use.

One existing file dropped on a row's check box, text box or button should replace the box's text with its full path; the wave row takes just .wav names. Other dropped files, folders and links should be refused. Plain text drags and the check box's state should stay as they are.

The two file rows of a day get their paths from `pickers_.pickWaveFile` and `pickers_.pickRunFile`, and each result goes into `waveFileEdit[i]` or `runFileEdit[i]` with `setText`. Apart from typing, that is the only route `connectDay` provides. Someone who already has the sound open in a file manager has to find it a second time in the dialog.

Dropping the file looks as if it should work, because a `QLineEdit` accepts drops by default. However, it treats every drop as text. When a drag carries only a URL list, `QMimeData::text()` turns the URLs into text, so the box receives an address such as `file:///...` at the drop position. Some file managers also offer a plain path as text, so the exact result probably varies from one desktop to another.

That text matters because the boxes are live: the comment at the top of the file says that the controls write every edit back to the model. The file opener uses its path exactly as given, and the wave player loops the built-in alarm sound when it cannot play a file. A bad drop would therefore show up only when the alarm rings, as the wrong sound or as a program that does not start.

Take `/home/user/Sounds/my bell.wav` dropped on a wave box that holds `/home/user/old.wav`. Under the present lines, a drag that offers only URLs inserts an address beginning with `file://` somewhere into the old path, and the result names no file. Under the new lines the box holds exactly `/home/user/Sounds/my bell.wav`, because `toLocalFile()` decodes the URL and `setText` replaces the whole text, just as the dialogs' handlers do.

Now take `/home/user/notes.txt`. On the wave row the new lines refuse it, since the name does not end in `.wav`, and the box keeps its text. On the run row it is accepted and the box becomes `/home/user/notes.txt`. This matches the two dialogs, whose filters are names ending in `.wav` and every file. I compare the suffix without regard to case, so `BELL.WAV` is accepted as well.

I implement this as an event filter, `FileDropFilter`, local to this source file. The obvious alternative is a `QLineEdit` subclass that overrides the drag and drop handlers, but the boxes are declared as `QLineEdit` and are created elsewhere, so a subclass would reach into other files. A filter attaches to the existing controls and can serve the check box and the button of the row too, which a line edit subclass could not do.

Another alternative is to correct the text after the fact, by watching `textChanged` and converting anything that starts with `file://`. I reject that, because the address is inserted into the middle of the old text, so the original boundaries are already lost. It would also rewrite text that the user typed on purpose. Deciding while the drag is still in progress also lets the cursor show whether the drop will be accepted.

The filter looks at `DragEnter`, `DragMove` and `Drop` only. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. All three need the same answer: if only `DragEnter` were handled, the line edit's own `DragMove` handler would still run and could decide differently. The text is set on `Drop` alone, so dragging a file across the box without releasing it changes nothing.

A drag without URLs goes on to the control untouched, so moving selected text into a box works as before. A drag with URLs is always answered by the filter, even when the answer is no. If I let the refused ones through, two files or a folder would still end up in the box as addresses. The cost is that a link dragged from a browser no longer drops its address into these boxes, which is right for a field that holds a file path.

`droppedFile` accepts exactly one URL, which must be local, must name an existing file according to `QFileInfo::isFile()`, and must pass the row's name check. Several files are refused rather than reduced to the first, because there is no way to tell which one the user meant. The file check runs on each move event as well, but it is a single lookup for a single path, so I see no reason to cache it.

I set the drop action to `Qt::CopyAction` before accepting. Many file managers propose a move within the same disk, and a source that is told its move succeeded may delete the original. The program only records where the file is, so it must not accept a proposed move when a copy is possible.

`acceptFileDrops` installs one filter per row on the box, the check box and the button. The last two do not accept drops by default, hence the `setAcceptDrops(true)` call. The text box is narrow compared with the row, so a larger target helps. Dropping on the check box does not tick it: the dialogs' handlers only set the text, and I want both ways of choosing a file to have the same effect. The filter is a child of the line edit and is destroyed with it, and Qt forgets a destroyed filter on the other controls.

The day's dialog does not remember a dropped file as its last choice. `DayFilePickers` records only what was chosen through it and offers no way to tell it about another path. The next dialog therefore opens where it would have opened without the drop, and I accept that, because the path itself is already in the box.

A test should send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to each control of a row and check the box's text and the model's field. It should cover a `.wav` file with a blank in its name, an upper-case suffix, and a text file that the wave row refuses and the run row accepts. It should also cover two files at once, a folder, a web link and a plain text drag. Finally, it should check that the row's check box keeps its state and that the accepted drop reports a copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day tabs, built when first shown: each one's controls take the
 // model's values, the latest clock line and the CD probe's result as they
-// are built, and write every edit back to the model from then on.
+// are built, and write every edit back to the model from then on. A file
+// dropped on one of a day's two file rows puts its path into the row's box.
 
 #include "main_window.h"
 
@@ -12,12 +13,99 @@
 #include "volume_slider.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace morrowtone {
+
+namespace {
+
+// Which files a row takes, by name: the same as its file dialog offers.
+using FileNameCheck = bool (*)(const QString &path);
+
+bool isWaveFileName(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+bool isAnyFileName(const QString &)
+{
+    return true;
+}
+
+// Takes a file dropped on a watched control: its full path replaces the text
+// of the row's box, as a file chosen in the dialog does. A drag of anything
+// else that has an address (several files, a folder, a web link) is refused,
+// so that no "file://" text gets into the box; a drag of plain text is left
+// to the control.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QLineEdit *edit, FileNameCheck takesName) : QObject(edit), edit_(edit), takesName_(takesName) {}
+
+    void watch(QWidget *control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(path);
+        return true;
+    }
+
+private:
+    // The path of the one file dragged; empty when the row does not take it.
+    QString droppedFile(const QMimeData &data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() && takesName_(path) ? path : QString();
+    }
+
+    QLineEdit *edit_;
+    FileNameCheck takesName_;
+};
+
+// Makes the box and the row's other controls take dropped files. The filter
+// goes with the box.
+void acceptFileDrops(QLineEdit *edit, std::initializer_list<QWidget *> others, FileNameCheck takesName)
+{
+    auto *filter = new FileDropFilter(edit, takesName);
+    filter->watch(edit);
+    for (QWidget *control : others)
+        filter->watch(control);
+}
+
+} // namespace
 
 bool MainWindow::isDayTabBuilt(int dayIndex) const
 {
@@ -96,10 +184,12 @@
         if (const auto path = pickers_.pickWaveFile(this, d))
             waveFileEdit[i]->setText(*path);
     });
+    acceptFileDrops(waveFileEdit[i], {playWaveBox[i], pickWaveButton[i]}, isWaveFileName);
     connect(pickRunFileButton[i], &QPushButton::clicked, this, [this, d, i] {
         if (const auto path = pickers_.pickRunFile(this, d))
             runFileEdit[i]->setText(*path);
     });
+    acceptFileDrops(runFileEdit[i], {runFileBox[i], pickRunFileButton[i]}, isAnyFileName);
     connect(mailAddressLink[i], &ClickableLabel::clicked, this,
             [this] { services_.linkOpener.openLink(mailLink(services_.links)); });
     connect(webPageLink[i], &ClickableLabel::clicked, this,
